The host ACL tests never show that a file's group decides anything. Every file they make has an owner and a group of the same number, and every requester is sent with one group, numbered like its user. A broken group check would therefore go unnoticed.

Please cover group access for real. A requester should see a file its group may read through any group it belongs to. Under strict checking, a group's folder should admit members and keep others out. A user and a group sharing a number must not be taken for each other.

The fixture ties users and groups together in two places. `MakeFile` calls `chown` with `owner` passed twice, so the file's group always has the owner's number. `Seen` builds the user access from `requester` and `{requester}`, so the only group a requester brings has the number of its user.

Together these two choices make the group useless as a discriminator. A requester whose group matches the file's group also matches the file's owner, so the user SID alone is enough to explain the access. Even a file of mode 0640 cannot show whether the group entry works. If playback dropped group SIDs altogether, the fixture could not express a case that notices.

A concrete example is a file owned by 4101 with mode 0640. Under the present lines its group is 4101 too. Requester 4101 is sent as `S-1-22-1-4101`, `S-1-22-2-4101` and `S-1-1-0`, and the first of these already lets it in. Requester 4999 is sent with user and group 4999 and matches neither the owner nor the group. No requester matches the group without also matching the owner.

So the fixture needs two independent numbers on both sides. For files, I give `MakeFile` a form that takes the group as well as the owner, and keep the three-argument form, which passes the owner's number as the group. The existing calls keep their meaning, and the new cases name a group only where it matters.

For requesters, I introduce a small `Requester` that holds a user and a list of groups. Its one-argument constructor is deliberately implicit and gives a user with the single group of its own number, which is what `Seen` sends today. The existing cases pass a plain number and go on sending the same identities. An extra groups parameter on `Seen` would also work, but each case's lambda would then have to carry two values for one requester.

`UnixUserAccessInfo` already takes a vector of gids and adds everyone itself, so passing `requester.user` and `requester.groups` is enough. I do not assemble SID texts in the test, because the point is to send the same form the host sends.

The strict case for the private folder does its own `chown` and `chmod`. A group's folder needs the same treatment, so I move those two calls into `SetAccess`, which `MakeFile` also uses. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed `chown` of that folder stops the test. Wrapping the folder calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The first new case is a find over three folders. `plan.txt` belongs to Alice and the group 5101 with mode 0640, `log.txt` belongs to Bob and the group 5202 with mode 0640, and `open.txt` is readable by everyone. The stranger alone sees only the folders and `open.txt`. With groups 4999 and 5101 it is sent as `S-1-22-1-4999`, `S-1-22-2-4999`, `S-1-22-2-5101` and `S-1-1-0`, and `plan.txt` appears as well. Nothing but the group SID 5101 can account for that name.

The same case gives the stranger both groups and expects both restricted files, so a check that stops at the first group in the list fails. It also asks as Alice, who is not in group 5101 here and still reads her file as its owner, and as Bob in group 5101, who gets one file as owner and the other as member. I run all of this with strict checking off and on. The folders around the files are made as in the existing find case, so strictness should not change the answer.

The second new case is about folders under strict checking. `/team` gets mode 0750 with the group 5101 and holds one file of mode 0640 and one of mode 0644. A member browsing it should see both names, and so should Alice, the owner. Bob without the group should see nothing, not even the 0644 file, because the folder above it does not let him through. Browsing the top should list `team` for the member and leave it out for Bob. This mirrors what the private folder already pins for an owner, with the group as the way in.

The third case guards against confusing the two kinds of number. A user SID starts with `S-1-22-1-` and a group SID with `S-1-22-2-`, so group 4101 must not open a file that belongs to user 4101, and user 5101 must not open a file that belongs to group 5101. A lookup by number alone would pass the earlier cases and fail this one. I pair each refusal with a requester that does get the file, so an empty answer cannot pass for a correct one.

In that third case I choose the numbers so that each refusal has one cause. `mine.txt` has the group 5202 rather than 4101 or 5101, since otherwise a requester of the test would match its group. What a member sees of a file whose mode gives the group nothing is a separate question. It depends on how the agent writes the rights of an empty group entry, which still has to be checked there, so I do not build an expectation on it by accident.

The remaining changes are to comments. The one above `Seen` says that the requester has its group of the same number, which becomes only the default, so it has to say that user and groups are sent. The description at the top of the file should also mention what a member of a file's group sees, since the cases now pin that. All the new cases need `chown` to foreign numbers, so they belong in the same fixture, whose `SetUp` skips them when they do not run as root.

@@ -1,7 +1,7 @@
 // Access checks on an index the host built: the agent writes each file's owner and group as SIDs,
 // and a requester's user and groups in the same form find the ACL ids playback stored for them.
-// An owner sees its files and not another owner's; a requester the index does not know sees only
-// what everyone may see.
+// An owner sees its files and not another owner's; a member of a file's group sees what the group
+// may read; a requester the index does not know sees only what everyone may see.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackupCommand.h"
@@ -30,6 +31,18 @@
 constexpr uint32_t kAlice = 4101;
 constexpr uint32_t kBob = 4202;
 constexpr uint32_t kStranger = 4999;
+// Groups whose numbers are no user's above.
+constexpr uint32_t kTeam = 5101;
+constexpr uint32_t kOps = 5202;
+
+// Who asks: a user and the groups it is in. A number alone is that user in the one group of the
+// same number.
+struct Requester {
+    Requester(uint32_t number) : user(number), groups{number} {}
+    Requester(uint32_t user, std::vector<uint32_t> groups) : user(user), groups(std::move(groups)) {}
+    uint32_t user;
+    std::vector<uint32_t> groups;
+};
 
 class HostAclTest : public ::testing::Test {
 protected:
@@ -39,17 +52,29 @@
 
     std::string Tree() const { return m_home.file("tree"); }
 
+    // A file of owner and of the group of the same number.
     void MakeFile(const std::string& relative, uint32_t owner, mode_t mode) {
+        MakeFile(relative, owner, owner, mode);
+    }
+
+    void MakeFile(const std::string& relative, uint32_t owner, uint32_t group, mode_t mode) {
         const std::string path = Tree() + relative;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << relative;
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        SetAccess(relative, owner, group, mode);
+    }
+
+    // Hands the file or folder at relative to owner and group, with mode.
+    void SetAccess(const std::string& relative, uint32_t owner, uint32_t group, mode_t mode) {
+        const std::string path = Tree() + relative;
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     // The names of the items a read of the index (browse of a folder, or find of every name under
-    // it) answers the requester's user (and its group of the same number), as the host sends it.
-    std::set<std::string> Seen(IdxHost::ReadKind kind, const std::string& folder, uint32_t requester, bool strict) {
+    // it) answers the requester, its user and groups sent as the host sends them.
+    std::set<std::string> Seen(IdxHost::ReadKind kind, const std::string& folder, const Requester& requester,
+                               bool strict) {
         IdxHost::ReadOptions options;
         options.home = m_home.Path();
         options.kind = kind;
@@ -63,7 +88,7 @@
         auto request = std::make_unique<databrowse::BrowseRequest>(IdxHost::BuildReadRequest(options, target));
         request->edit(databrowse::BrowseRequest::kTarget)
             .edit(databrowse::IndexTargetInfo::kIndexTarget)
-            .set(databrowse::IndexTarget::kUserAccess, Utils::UnixUserAccessInfo(requester, {requester}));
+            .set(databrowse::IndexTarget::kUserAccess, Utils::UnixUserAccessInfo(requester.user, requester.groups));
         request->edit(databrowse::BrowseRequest::kAdvancedConfig).set(databrowse::BrowseAdvancedConfig::kStrictAcl, strict ? 1 : 0);
         err = server.SendRequest(std::move(request));
         EXPECT_TRUE(err.IsSuccess()) << err.GetText();
@@ -116,9 +141,7 @@
 TEST_F(HostAclTest, StrictCheckingLetsTheOwnerBrowseAndKeepsAStrangerOutOfAPrivateFolder) {
     MakeFile("/alice/one.txt", kAlice, 0600);
     MakeFile("/private/in.txt", kAlice, 0644);
-    const std::string privateFolder = Tree() + "/private";
-    ASSERT_EQ(::chown(privateFolder.c_str(), kAlice, kAlice), 0);
-    ASSERT_EQ(::chmod(privateFolder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAccess("/private", kAlice, kAlice, 0700));
     BackUp();
 
     using Names = std::set<std::string>;
@@ -133,4 +156,66 @@
     EXPECT_EQ(browsed("", 0), Names{"alice"});  // root: its own folder, not alice's private one
 }
 
+// Any of a requester's groups lets it see what that group may read; an owner needs no group.
+TEST_F(HostAclTest, AGroupMemberSeesWhatTheGroupMayRead) {
+    MakeFile("/team/plan.txt", kAlice, kTeam, 0640);
+    MakeFile("/ops/log.txt", kBob, kOps, 0640);
+    MakeFile("/shared/open.txt", kBob, kOps, 0644);
+    BackUp();
+
+    using Names = std::set<std::string>;
+    const auto andOpen = [](Names names) {
+        names.insert({"team", "ops", "shared", "open.txt"});
+        return names;
+    };
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const auto found = [&](const Requester& requester) {
+            return Seen(IdxHost::ReadKind::kFind, "", requester, strict);
+        };
+        EXPECT_EQ(found(kStranger), andOpen({}));
+        EXPECT_EQ(found({kStranger, {kStranger, kTeam}}), andOpen({"plan.txt"}));
+        EXPECT_EQ(found({kStranger, {kStranger, kTeam, kOps}}), andOpen({"plan.txt", "log.txt"}));
+        EXPECT_EQ(found(kAlice), andOpen({"plan.txt"}));
+        EXPECT_EQ(found({kBob, {kBob, kTeam}}), andOpen({"plan.txt", "log.txt"}));
+    }
+}
+
+// A folder open to its group lets the members through to what it holds, and keeps others out even
+// of a file everyone may read.
+TEST_F(HostAclTest, StrictCheckingLetsAGroupMemberIntoTheGroupsFolder) {
+    MakeFile("/open/all.txt", kBob, 0644);
+    MakeFile("/team/plan.txt", kAlice, kTeam, 0640);
+    MakeFile("/team/notes.txt", kAlice, kTeam, 0644);
+    ASSERT_NO_FATAL_FAILURE(SetAccess("/team", kAlice, kTeam, 0750));
+    BackUp();
+
+    using Names = std::set<std::string>;
+    const auto browsed = [&](const std::string& folder, const Requester& requester) {
+        return Seen(IdxHost::ReadKind::kBrowse, folder, requester, true);
+    };
+    const Requester member(kBob, {kBob, kTeam});
+    EXPECT_EQ(browsed("/team", member), (Names{"notes.txt", "plan.txt"}));
+    EXPECT_EQ(browsed("/team", kAlice), (Names{"notes.txt", "plan.txt"}));
+    EXPECT_EQ(browsed("/team", kBob), Names{});
+    EXPECT_EQ(browsed("", member), (Names{"open", "team"}));
+    EXPECT_EQ(browsed("", kBob), Names{"open"});
+}
+
+// Users and groups are numbered apart: the same number as the other kind opens nothing.
+TEST_F(HostAclTest, AUserAndAGroupOfOneNumberAreNotTakenForEachOther) {
+    MakeFile("/user/mine.txt", kAlice, kOps, 0600);
+    MakeFile("/group/ours.txt", kBob, kTeam, 0640);
+    BackUp();
+
+    using Names = std::set<std::string>;
+    const auto found = [&](const Requester& requester) {
+        return Seen(IdxHost::ReadKind::kFind, "", requester, false);
+    };
+    EXPECT_EQ(found({kAlice, {kStranger}}), (Names{"user", "group", "mine.txt"}));
+    EXPECT_EQ(found({kStranger, {kAlice}}), (Names{"user", "group"}));
+    EXPECT_EQ(found({kStranger, {kTeam}}), (Names{"user", "group", "ours.txt"}));
+    EXPECT_EQ(found({kTeam, {kStranger}}), (Names{"user", "group"}));
+}
+
 }  // namespace
